Messages that quote a user's value should fit the 80-column line, but the value's length is counted as one column per printable character. A file name in Chinese, Japanese or Korean, or one with pictograph emoji, takes two columns per character, so the line wraps. A name with decomposed accents has the opposite trouble: it is cut too early, and the kept end can start with an accent that has lost its letter. QuotingMessage should measure such values as a terminal shows them. QuotedCut and QuotedMiddleCut should go on counting characters, and ASCII values should read as before.

QuotingMessage is the function that has to care about the real width of a line. Its declaration promises that the value is cut so that the message's line fits kMessageColumns, which is 80. It works out a room for the value from the words around it and hands that room to QuotedMiddleCut. The promise is therefore only as good as the way the value itself is measured.

That measure is Columns, which ShownCharacters applies to each escaped character. It returns the byte count when the unit is ASCII, which covers plain characters and escapes, and it returns 1 for anything that starts with a byte of 0x80 or more. That is right for é or ж. It is wrong for 日, which terminals normally draw two columns wide, and for a combining accent, which is drawn over the letter before it and takes no column of its own.

A concrete case shows the first error. Take "cannot read " as before and ": No such file or directory" as after. Those are 12 and 27 characters, and with the 9 columns of the prefix and 2 for the quotes, words is 50, so room is 30. A name of thirty kanji measures exactly 30 today, so it counts as fitting and is quoted whole. On the terminal it takes 60 columns, and the line comes to 110 instead of 80.

With terminal columns the same name measures 60 and has to be cut to 30. The dots take three, which leaves 27 for the two ends. The tail may use half of that, 13, so it keeps six kanji at 12 columns. The head then has 15 left and keeps seven at 14. The value comes to 29 columns with the dots, and the line to 79. One column stays unused because a wide character cannot be halved, which is the right way to miss.

The second error shows with twenty letters e, each followed by U+0301, which is how some file systems hand back an accented name. Today that is 40 units against a room of 30, so it is cut, although it would take only 20 columns. Worse, the tail loop takes units from the end while they fit in 13, and the thirteenth unit from the end is an accent. The tail then begins with a mark whose letter was dropped, and a terminal draws it over the last dot. Measured properly, the name takes 20 columns and is shown whole.

Giving marks a width of zero does not remove the orphan by itself. With forty such letters, the value still has to be cut. Walking backwards, the loop takes thirteen whole letters, then also accepts the accent of the fourteenth, because zero more columns still fit, and stops at its letter. So after that loop I step tail_start forward over any units of zero columns. tail_columns needs no correction, since those units added nothing to it. The head is built forwards, so a mark arrives after its letter and presumably fits whenever the letter did.

The obvious shortcut is to change Columns itself. I do not want that, because QuotedCut and QuotedMiddleCut are declared to cut to at most that many characters, and zero-width marks would let them return more code points than asked for. The history code also quotes a path with QuotedCut(path, 40), and nothing in this need asks for that text to change. Only QuotingMessage speaks of the width of a line, so only QuotingMessage should get the new measure.

That leads to a Measure with two values, kCharacters and kColumns, which ShownCharacters takes and uses to pick between Columns and a new TerminalColumns. The body of the middle cut becomes an internal MiddleCut with the measure as a parameter. QuotedMiddleCut keeps its signature and passes kCharacters, while QuotingMessage passes kColumns. Writing a second cutting routine would be the alternative, but it would repeat the choice of which end of a path to keep, and the two would drift apart.

TerminalColumns receives a unit as it was already escaped, so it can decode it again with Utf8Length. That function returns 0 when the text does not start with a multi-byte sequence, which is the case for plain ASCII and for every escape. Those go back to Columns and keep their present width, so \x1B written as \e still counts two. For ASCII values both measures agree on every unit, and the messages come out as they do now.

For the widths I prefer two small tables of code point ranges to wcwidth. wcwidth depends on the process locale, and under the plain "C" locale it may well refuse everything outside ASCII. It is also POSIX rather than standard C++, and wchar_t is not 32 bits wide on every platform. Fixed ranges give the same message everywhere, which also makes the result easy to test.

The tables are coarse on purpose. Wide ranges cover the Hangul, kana, ideograph and fullwidth blocks and the main pictograph blocks, and a few narrow characters inside them are counted as two. That errs towards cutting slightly early, which is harmless, whereas the opposite error wraps the line. The marks are the general combining blocks and the two kana voicing marks. Those two lie inside the wide range that starts at 0x3041, so TerminalColumns has to ask about marks first.

Anything outside both tables still counts as one column. That includes the joining Hangul vowels and finals, so a decomposed Korean name measures wider than it looks and may be cut a little early, but it does not overflow. The few emoji scattered among the older symbol blocks also stay at one. I accept that rather than list single code points, because names made mostly of those symbols are probably rare.

When the surrounding words leave too little space, the room falls back to kLeastValueColumns, which is 8. That number now means columns for wide text as well. Eight columns less the dots leave five, so a long run of kanji keeps one character at each end, where today it would keep five in all. The comment there speaks of a few characters, so I reword it to columns. The path rule does not change, except that a folder and file name in wide characters may now be too wide to keep whole.

Tests should pin the thirty-kanji case, with its seven and six kept characters and a line within 80 columns, and the twenty decomposed letters shown whole. The forty-letter case should assert that an e comes straight after the dots. A name with a decomposed kana such as か followed by U+3099 checks the order of the two tables. One more check should call QuotedMiddleCut directly with wide text and confirm that it still counts characters.

@@ -49,6 +49,48 @@
   return code_point == 0x061C || code_point == 0x200E || code_point == 0x200F ||
          (code_point >= 0x202A && code_point <= 0x202E) ||
          (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks a terminal draws over the character before them.
+constexpr CodePoints kCombining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The blocks a terminal draws two columns wide. The few narrow characters in
+// them count as wide too: a value cut a little early does not wrap the line.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+template <std::size_t kCount>
+bool InOneOf(const CodePoints (&ranges)[kCount], char32_t code_point) {
+  return std::any_of(ranges, ranges + kCount, [&](const CodePoints& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
 }
 
 // The escape of the character at the start of text, or its UTF-8 sequence
@@ -93,6 +135,17 @@
   return static_cast<unsigned char>(unit[0]) >= 0x80 ? 1 : unit.size();
 }
 
+// The columns a terminal gives one character as EscapeOne wrote it: none for
+// a combining mark, two for a wide character, else what Columns counts.
+std::size_t TerminalColumns(const std::string& unit) {
+  char32_t code_point = 0;
+  // ASCII, and so every escape, is no multi-byte sequence.
+  if (Utf8Length(unit, code_point) == 0) return Columns(unit);
+  // Marks first: the kana voicing marks lie within a wide block.
+  if (InOneOf(kCombining, code_point)) return 0;
+  return InOneOf(kWide, code_point) ? 2 : 1;
+}
+
 // Escapes text into out a character at a time, stopping before one whose
 // escape would take out past max_columns characters; the bytes of text used.
 std::size_t EscapeInto(std::string_view text, std::string& out, std::size_t max_columns) {
@@ -111,19 +164,24 @@
   return used;
 }
 
-// An escaped character: what it is written as, and the columns it takes.
+// How the width of a value is counted: a printable character as one, or as
+// the columns a terminal gives it.
+enum class Measure { kCharacters, kColumns };
+
+// An escaped character: what it is written as, and the columns it takes by
+// the measure asked for.
 struct Shown {
   std::string text;
   std::size_t columns;
   bool slash;
 };
 
-std::vector<Shown> ShownCharacters(std::string_view text) {
+std::vector<Shown> ShownCharacters(std::string_view text, Measure measure) {
   std::vector<Shown> shown;
   for (std::size_t used = 0; used < text.size();) {
     Shown one;
     const std::size_t length = EscapeOne(text.substr(used), one.text);
-    one.columns = Columns(one.text);
+    one.columns = measure == Measure::kColumns ? TerminalColumns(one.text) : Columns(one.text);
     one.slash = text[used] == '/';
     shown.push_back(std::move(one));
     used += length;
@@ -161,9 +219,13 @@
   return quoted;
 }
 
-std::string QuotedMiddleCut(std::string_view text, std::size_t columns) {
+namespace {
+
+// The text quoted and cut in the middle to at most that many columns, as
+// measure counts them.
+std::string MiddleCut(std::string_view text, std::size_t columns, Measure measure) {
   constexpr std::string_view kMore = "...";
-  const std::vector<Shown> shown = ShownCharacters(text);
+  const std::vector<Shown> shown = ShownCharacters(text, measure);
   std::size_t total = 0;
   for (const Shown& one : shown) total += one.columns;
   std::string quoted = "'";
@@ -197,6 +259,8 @@
     while (tail_start > 0 && tail_columns + shown[tail_start - 1].columns <= room / 2) {
       tail_columns += shown[--tail_start].columns;
     }
+    // A mark whose character did not fit would be drawn over the "...".
+    while (tail_start < shown.size() && shown[tail_start].columns == 0) ++tail_start;
   }
   std::size_t head_columns = 0;
   for (std::size_t i = 0; i < tail_start; ++i) {
@@ -209,16 +273,24 @@
   return quoted + "'";
 }
 
+}  // namespace
+
+// Counts characters, as QuotedCut does; only a whole message's line is
+// measured in the terminal's columns.
+std::string QuotedMiddleCut(std::string_view text, std::size_t columns) {
+  return MiddleCut(text, columns, Measure::kCharacters);
+}
+
 std::string QuotingMessage(std::string_view before, std::string_view value,
                            std::string_view after) {
-  // A value keeps a few characters even where the words leave it no room.
+  // A value keeps a few columns even where the words leave it no room.
   constexpr std::size_t kLeastValueColumns = 8;
   constexpr std::size_t kQuotes = 2;
   const std::size_t words = kMessagePrefixColumns + before.size() + after.size() + kQuotes;
   const std::size_t room =
       words + kLeastValueColumns < kMessageColumns ? kMessageColumns - words : kLeastValueColumns;
   std::string message(before);
-  message += QuotedMiddleCut(value, room);
+  message += MiddleCut(value, room, Measure::kColumns);
   message += after;
   return message;
 }
